The event tail tests use a tail over stored words only to check that a bad version is refused. Nothing checks that a valid stored tail reads back properly. Cover that, with the version given and with it taken from the data, since reading recorded events depends on it.

The check just above `TailVersionAndSizeOfEachEventVersion` builds a `RawEventTail` over `words` with version -1 and expects "The version is 1" to be thrown. That covers the refusal, but no getter is ever called on a tail built this way. The header describes this constructor as a view of the tail at `buffer`, and version -1 takes the version from the data. If that path accepted version 0 but then read the wrong place, these checks would still pass.

I want a separate test with valid words rather than more expectations in the refusal test, because that test's words deliberately carry a version that does not exist. The same stored tail should be read once with version 0 and once with -1, and a loop with `SCOPED_TRACE` keeps the expectations identical and names the failing version. I compare through the getters, since they are what a reader of stored events calls. The file's opening comment summarises what is tested, so it should mention this case too.

With word 0 equal to 0xEEEE0012, the low byte is the high part of the event number and the next byte is the version. `getEventNumberHi()` should therefore give 0x12, `getVersion()` 0 and `getMarker()` 0xEEEE. Words 1 and 2 hold 0x12345678 and 43, so a getter that picks up the wrong one of them fails. Today a tail over these words is simply never built here. Both halves of word 3 are 0x3C7B, as in any valid tail, so this test cannot notice if left and right are swapped; I prefer that to inventing markers that no stored tail has.

The test should also pin down that the tail is a view and not a copy. After the tail is built, I change word 2 from 43 to 44 and expect `getEventSize()` to follow. The array has to be declared inside the loop, so that the second pass starts from 43 again. No production code has to change for this.

@@ -3,7 +3,8 @@
  * A fresh tail is four words whose first word carries the 0xEEEE marker over the version and
  * event-number-high bits, and whose last word holds two 0x3C7B markers. Each setter must change
  * only its own bits. The version is read back from word 0, and the tail's version and size are
- * derived from the event version.
+ * derived from the event version. A tail laid over stored words shows those words, whether its
+ * version is given or taken from word 0.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   expectThrowsWith([&] { RawEventTail t(words, -1); }, "The version is 1");
 }
 
+TEST(EventTail, ViewShowsStoredWords) {
+  // The version is given first; -1 then takes the same version 0 from word 0.
+  const version_t versions[] = {0, -1};
+  for (version_t version : versions) {
+    SCOPED_TRACE(version);
+    uint32_t words[4] = {0xEEEE0012, 0x12345678, 43, 0x3C7B3C7B};
+    const RawEventTail tail(words, version);
+    EXPECT_EQ(tail.getMarker(), 0xEEEEu);
+    EXPECT_EQ(tail.getVersion(), 0u);
+    EXPECT_EQ(tail.getEventNumberHi(), 0x12u);
+    EXPECT_EQ(tail.getEventNumberLo(), 0x12345678u);
+    EXPECT_EQ(tail.getEventSize(), 43u);
+    EXPECT_EQ(tail.getMarkerLeft(), 0x3C7Bu);
+    EXPECT_EQ(tail.getMarkerRight(), 0x3C7Bu);
+    // The tail is a view, not a copy: a later change of the words shows through it.
+    words[2] = 44;
+    EXPECT_EQ(tail.getEventSize(), 44u);
+  }
+}
+
 TEST(EventTail, TailVersionAndSizeOfEachEventVersion) {
   struct Case {
     version_t event;
